The shell task test starts the shell on an empty store, so nothing here checks what a spawned shell does with a directives.json that an earlier run left behind. That is the whole point of keeping the file. Please cover three restart cases through the spawned task:

- A directive that was accepted but not yet inserted is still inserted, exactly once so far as fppd has seen when the insert is reported.
- An already enacted directive that is delivered again gets its stored state back and sends fppd no command.
- A repeated command gets its first answer.

The existing test must keep its checks.

The fixture points the shell at `state/directives.json` inside a fresh temporary folder, and the comment beside that setting says the test does not create the folder. So the shell in the existing test loads a file that does not exist. The test then reads the file back and sees `d1` as `inserted`, which proves that saving works. It says nothing about loading, because no shell here begins with something already in the store.

That matters because the store exists for restarts. `spawn_directive_shell` is declared to load the store on the blocking pool before it serves. If that load were skipped, came too late or used another path, the existing test would still pass: it hands in its directive through the intake and needs no earlier content. The result in a real show would be a lost request or an item played twice.

The obvious way to test a restart is to spawn two shells one after the other. The fixture does not lend itself to that, since `spawn` moves the receivers out of `intake` and `local` and may be called at most once per test. A second shell would need new channels, and the first shell would have to be brought to an exact state before it stops. I prefer to write the file that an earlier run would have left, then spawn one shell on it.

For writing that file I use the store's own functions: `accept_directive`, `set_directive_state` and `record_command_ack`. They save through the same code the shell uses, so the tests contain no JSON text that would have to follow the format. `load_directive_store` gives an empty store for a missing file, so the same call serves to begin seeding and to read the result afterwards. A small `stored` helper covers both uses.

Seeding needs the store path, the clock and a valid directive, and today each of these sits inside `spawn` or inside the one test body. I move them into the fixture as `store_path`, `now_ms` and `immediate_directive`. The values stay as they are, including the `SequenceRef` of `"second"`, 1, 0 and the expiry of 9'000'000'000'000. The existing test builds its `d` through the helper and keeps its checks.

The clock deserves care. Seeding with a time of 0 would be simpler, but the shell prunes terminal directives and command answers older than its retention, which defaults to 21'600'000 ms. An enacted directive stamped 0 could therefore vanish at the first tick, and a later delivery would look new. Stamping the seeded entries with the real clock, the same one the `now_ms` hook gives, keeps them well inside the retention.

The first case stores `d1` as `accepted` and sends nothing. For that input the present lines have no counterpart: the directive always arrives by `try_send`, and the states seen are `accepted`, `resident`, `inserted`. In the new test the shell's own tick has to find the record, so the first two reports are `resident` and `inserted`. `accepted` should not be reported again, because a transition is reported only when the state or the detail changes.

After those two reports the test expects one POST to `/command` and `inserted` in the file. I check the count straight after the `inserted` report, in the same order as the existing test, so that report is what orders the check. The exact command text is already pinned by the existing test for the same item, so I do not repeat it. `FakeFppd::count` gives the number per route, which is all that is needed here.

The second case stores `d1` as `enacted` and then delivers the same directive. A shell that had not loaded the file would accept it as new, report `accepted` and go on to insert it. With the file loaded, the report is `d1` with `enacted`. This rests on the rule that the existing test already states in a comment, namely that a second delivery only reports the stored state. I choose a terminal state on purpose: an `inserted` record is still active, and a tick against an idle fppd might change it before the delivery is read.

Showing that no command was sent takes more than a look at the count right after the report, because a wrong insert could follow a moment later. So this test closes the intake, waits for the task to end and only then expects a count of 0. By then the shell can post nothing more, so the check does not depend on timing.

The third case stores an answer for command `c1`: a cancel of `d1` that was `applied` and left the directive `cancelled`. No directive `d1` is in the store. When the same command arrives again, a fresh decision would presumably be `unknown_directive`, while the stored first answer is `applied`. The two differ, so the test can tell whether the answer came from the file. I compare the whole event, command id and answer together, so a change in any of its fields fails the test.

The reports need one more helper. The existing loop asserts that an event came and then takes the `DirectiveStatus` out of it. `next_status` does this in one step, and both `value()` and `std::get` throw when the report is missing or is of the other kind. GoogleTest turns an exception from the test body into a failure, so nothing is hidden. I leave the existing loop alone, since it already does its job.

Two comments would become false and have to change with the code. The one on the pool hook speaks of the test's `SequenceRef`, which now lives in `immediate_directive`. The one on the store path says that only saving can make the `state` folder for the later read. That stays true in substance, but the first save may now be a test's seeding. The file's opening comment also gains a line about the two kinds of start.

What remains to be confirmed by running is the first tick. With the default interval of one second, the accepted directive should be picked up well within the 10 s that `next_report` waits. I set no shorter tick, because the test should exercise the settings the fixture already uses. The hooks and settings that `spawn` passes keep their meaning, so the existing test meets the same shell as before.

@@ -1,5 +1,7 @@
 // The shell as the runtime runs it: spawned on io threads that must not block,
 // its store writes on a real blocking pool, against a fake fppd on loopback.
+// It starts on an empty store, or on the one an earlier run left behind.
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -53,16 +55,39 @@
     runner.join();
   }
 
+  // The real clock. It also stamps what a test seeds, so that the shell's retention keeps it.
+  static std::int64_t now_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+
+  std::filesystem::path store_path() { return dir.path() / "state" / "directives.json"; }
+
+  // The store as the file holds it now; empty while there is no file. A test that plays an earlier
+  // run changes this copy through the store's functions, which save it, before it calls spawn().
+  DirectiveStore stored() { return load_directive_store(store_path(), 0); }
+
+  // A directive for the one item of the pool that spawn() gives, to be inserted at once.
+  static PlayDirective immediate_directive(std::string id) {
+    PlayDirective d;
+    d.directive_id = std::move(id);
+    d.media_id = "media-b";
+    d.source_item_id = "item-1";
+    d.expected_sequence_name = "B.fseq";
+    d.sequence_ref = SequenceRef{"second", 1, 0};
+    d.enact = EnactMode::immediate;
+    // The now_ms hook reads the real clock, so the expiry lies centuries ahead.
+    d.expires_at_lw_ms = 9'000'000'000'000;
+    return d;
+  }
+
   // Call this at most once per test, since it moves the receivers out of intake and local.
   core::Task<void> spawn() {
     ShellHooks hooks;
-    hooks.now_ms = [] {
-      return std::chrono::duration_cast<std::chrono::milliseconds>(
-                 std::chrono::system_clock::now().time_since_epoch())
-          .count();
-    };
-    // The one item sits at index 0 of version 1 of "second", which is what the test's
-    // SequenceRef{"second", 1, 0} addresses. Its B.mp3 is also the file the catalog hook gives for
+    hooks.now_ms = [] { return now_ms(); };
+    // The one item sits at index 0 of version 1 of "second", which is what the SequenceRef of
+    // immediate_directive() addresses. Its B.mp3 is also the file the catalog hook gives for
     // media-b.
     hooks.pool = [] {
       return std::vector<PlaylistReport>{PlaylistReport{
@@ -77,9 +102,9 @@
     hooks.record_preserved_directive = [](std::optional<std::string>) {};
     hooks.request_pool_reread = [] {};
     ShellSettings settings;
-    // The test does not create the "state" folder; reading the store back later works only if
-    // saving made it.
-    settings.store_path = dir.path() / "state" / "directives.json";
+    // Nothing here creates the "state" folder: the first save has to make it, be it a test's
+    // seeding or the shell's own.
+    settings.store_path = store_path();
     return spawn_directive_shell(io.get_executor(), settings, hooks, build_fpp_client(fppd.base_url()),
                                  std::move(intake.receiver), std::move(local.receiver), reports.sender, token, pool);
   }
@@ -93,6 +118,10 @@
     return event;
   }
 
+  // The next report, which has to be a directive's. It throws, and so fails the test, when no
+  // report comes or when it answers a command.
+  DirectiveStatus next_status() { return std::get<DirectiveStatus>(next_report().value()); }
+
   bool task_done(const core::Task<void>& task) {
     return test_support::eventually([&] { return task.is_finished(); });
   }
@@ -101,15 +130,7 @@
 TEST_F(ShellTaskTest, InsertsThroughTheRealClientAndEndsWhenTheIntakeCloses) {
   fppd.set("POST", "/command", fppd.fixture("cmd-insert"));
   core::Task<void> task = spawn();
-  PlayDirective d;
-  d.directive_id = "d1";
-  d.media_id = "media-b";
-  d.source_item_id = "item-1";
-  d.expected_sequence_name = "B.fseq";
-  d.sequence_ref = SequenceRef{"second", 1, 0};
-  d.enact = EnactMode::immediate;
-  // The now_ms hook reads the real clock, so the expiry lies centuries ahead.
-  d.expires_at_lw_ms = 9'000'000'000'000;
+  const PlayDirective d = immediate_directive("d1");
   ASSERT_EQ(intake.sender.try_send(d), core::SendResult::sent);
   std::vector<DirectiveState> seen;
   // Waiting for the third report also orders the checks below: the POST and the saved state are
@@ -128,8 +149,7 @@
   // Index 0 in the SequenceRef becomes 1 in the command, whose positions count from 1; start and
   // end are equal, so one item is inserted.
   EXPECT_EQ(posts[0].body, R"({"command":"Insert Playlist Immediate","args":["second","1","1","false"]})");
-  EXPECT_EQ(load_directive_store(dir.path() / "state" / "directives.json", 0).find("d1")->state,
-            DirectiveState::inserted);
+  EXPECT_EQ(stored().find("d1")->state, DirectiveState::inserted);
   // Closing the local control channel does not stop the shell: a directive
   // sent after it is still taken (the shell met the closed channel in the
   // select that took it). Closing the intake does stop it.
@@ -150,5 +170,48 @@
   EXPECT_TRUE(task.take_result().has_value()) << "the task ended by itself, without an exception";
 }
 
+TEST_F(ShellTaskTest, InsertsADirectiveThatAnEarlierRunOnlyAccepted) {
+  fppd.set("POST", "/command", fppd.fixture("cmd-insert"));
+  DirectiveStore earlier = stored();
+  ASSERT_TRUE(accept_directive(earlier, immediate_directive("d1"), now_ms()).has_value());
+  core::Task<void> task = spawn();
+  // Nothing is sent, so the shell's own tick has to find the directive in the store. Its accepted
+  // state is no change and is not reported again.
+  EXPECT_EQ(next_status().state, DirectiveState::resident);
+  EXPECT_EQ(next_status().state, DirectiveState::inserted);
+  EXPECT_EQ(fppd.count("POST", "/command"), 1u);
+  EXPECT_EQ(stored().find("d1")->state, DirectiveState::inserted);
+}
+
+TEST_F(ShellTaskTest, ReportsTheStoredStateOfADirectiveEnactedInAnEarlierRun) {
+  const PlayDirective d = immediate_directive("d1");
+  DirectiveStore earlier = stored();
+  ASSERT_TRUE(accept_directive(earlier, d, now_ms()).has_value());
+  ASSERT_TRUE(set_directive_state(earlier, "d1", DirectiveState::enacted, std::nullopt).has_value());
+  core::Task<void> task = spawn();
+  ASSERT_EQ(intake.sender.try_send(d), core::SendResult::sent);
+  const DirectiveStatus status = next_status();
+  EXPECT_EQ(status.directive_id, "d1");
+  EXPECT_EQ(status.state, DirectiveState::enacted);
+  // Only a shell that has ended can no longer send a command after the count is taken.
+  { auto gone = std::move(intake.sender); }
+  ASSERT_TRUE(task_done(task));
+  EXPECT_EQ(fppd.count("POST", "/command"), 0u);
+}
+
+TEST_F(ShellTaskTest, RepeatsTheAnswerThatAnEarlierRunGaveToACommand) {
+  CommandAck first;
+  first.action = CommandAction::cancel;
+  first.result = AckResult::applied;
+  first.target_directive_id = "d1";
+  first.resulting_state = DirectiveState::cancelled;
+  DirectiveStore earlier = stored();
+  ASSERT_TRUE(record_command_ack(earlier, "c1", first, now_ms()).has_value());
+  core::Task<void> task = spawn();
+  // The store holds no directive d1, so an answer worked out afresh could not be `applied`.
+  ASSERT_EQ(intake.sender.try_send(CancelCommand{"c1", "d1", "operator"}), core::SendResult::sent);
+  EXPECT_EQ(next_report(), (std::optional<ShellEvent>{CommandStatus{"c1", first}}));
+}
+
 }  // namespace
 }  // namespace lw::fpp
